The restore benchmark in `restoreState` only restores the sound that is already playing, so it says nothing about the usual case of opening a project whose sound differs from the current one. Please also measure a restore that really has to move the parameters. Compare it with a direct load that moves the same ones, and report how many values differ. The existing `restoreState` measurement and its counters should stay available. Neither restore measurement should report a time when a load or a restore was not taken, because the figure would then describe a refusal. It should stop with an error instead.

Today `restoreState` takes a chunk with `getStateInformation` and a tree with `getCurrentPatchTree` from the same processor, one right after the other, so both hold the same sound. The loop then loads that tree, drains, restores that chunk and drains again. Nothing in the loop ever puts a different sound in the processor, so each load and each restore writes values the parameters already have.

That is a valid measurement, but it covers the cheap end. Take a continuous parameter that sits at 0.25 of its range when the fixture is ready. Under the present lines the load writes 0.25 over 0.25, and the restore does the same. If the framework or the instrument does less work for an unchanged value, which is probably so for the notifications and the changed-parameter queue, that saving is in every figure the benchmark prints. A host that opens a project over another sound does not get it.

The second weakness is that the loop cannot tell a restore from a refusal. `setStateInformation` returns nothing, and the program documents that it ignores a damaged or foreign chunk and also ignores every chunk in the standalone program. `loadPatch` does return a bool, but the loop discards it. If either call started to refuse its input, `restore_ms` or `load_ms` would simply drop, and that would look like an improvement.

I keep `restoreState` as a benchmark under its present name and add `restoreOtherSound` beside it, since the two answer different questions. Changing `restoreState` to use a distant sound would make its figures incomparable with earlier ones without any sign of it. The difference between the two results is also useful in itself, because it shows what moving the parameters costs. The loop and the three counters move into `timeRestores`, which both benchmarks call, so they measure in exactly the same way.

For the distant sound I change the captured tree, not the live processor. The chunk always holds the fixture's sound, the direct load takes the processor to the moved sound, and the restore brings it back. Both timed steps therefore cross the same distance in opposite directions, which keeps `restore_per_load` a fair ratio. Alternating two chunks would also work, but it needs a second chunk and a matching pair of patches for no better comparison. Setting host parameters one by one is worse, because the edit mode could then spread a change to other modules.

`moveSound` reads each entry's plain value and converts it to a normalised position. It shifts that position by half the range, up from the lower half and down from the upper half. The parameter at 0.25 becomes 0.75 in the loaded patch, so the new loop goes from 0.25 to 0.75 and back to 0.25. A parameter at exactly 0.5 goes to 0.0, because the comparison is a strict less-than. The result goes through `convertFrom0to1`, since a patch stores plain values, and no position leaves the range from 0 to 1.

Parameters with 12 steps or fewer stay where they are. A half-range shift is unreliable for a switch: one at 1.0 would go to 0.5 and could be snapped straight back to where it was. More importantly, the edit mode has three settings, and changing it or a lock switch would change how the load itself behaves, not only how far the values travel. I use the step count instead of `isDiscrete`, because a parameter built as an integer may not report itself as discrete. Entries whose ID names no parameter, such as the lock states of the sequencer and the effects, are skipped too.

To detect a refusal, `timeRestores` gives the loaded tree a name of its own, "Loaded patch", while the chunk carries "Benchmark". After a restore that was taken, the current patch is called "Benchmark" again. If the chunk was ignored, the name is still "Loaded patch", the comparison fails and the benchmark ends through `SkipWithError`. The bool from `loadPatch` is part of the same condition. Under the present lines, both cases would have produced an ordinary timing.

Renaming the tree is safe because `getCurrentPatchTree` hands out a new tree with a copy of the metadata, so the processor's own current patch is not touched. The one effect on `restoreState` is that its direct load now carries a different name with the same sound, which should not matter to the time. The check runs after the iteration time is recorded and after the second drain, so it adds nothing to either measured duration. It returns straight after `SkipWithError`, as a range-based benchmark loop requires.

The `moved_parameters` counter reports how many entries `moveSound` changed. It counts values in the patch, not changes in the engine, because a load leaves a few parameters alone, the global tuning among them. Its main use is as a check on the measurement: a zero there would mean the second benchmark has become the first one under another name. The opening comment has to describe both cases and the error, since it now speaks of a single restore against the same tree.

A run should confirm three things. Both restore benchmarks finish without an error, `restoreOtherSound` shows a `moved_parameters` well above zero, and `restoreState` still prints `restore_ms`, `load_ms` and `restore_per_load`. It is also worth temporarily passing a chunk size of zero to see both benchmarks report the error, because a check that never fires is easy to get wrong.

@@ -4,7 +4,14 @@
 // the "STATE" tree turned into binary XML) against the capture alone in the same run.
 //
 // restoreState times setStateInformation of that chunk (XML parsed and checked, the patch loaded
-// with the locks, the lock tree taken over) against loading the same patch tree directly.
+// with the locks, the lock tree taken over) against loading the same sound directly. That sound
+// plays already, so no parameter has to move.
+//
+// restoreOtherSound does the same with a distant sound loaded directly: each load moves the
+// parameters away and each restore brings them back, as when a project is opened over another
+// sound. moved_parameters counts the values that differ in the loaded patch.
+//
+// Both stop with an error when a load or a restore was not taken, instead of timing a refusal.
 #include "patches/PatchTree.h"
 #include "patches/VORDA_PatchManager.h"
 #include "processor/VordaAudioProcessor.h"
@@ -19,6 +26,11 @@
 {
 using Clock = std::chrono::steady_clock;
 
+constexpr const char* savedPatchName = "Benchmark";
+constexpr const char* loadedPatchName = "Loaded patch";
+// A parameter with no more steps than this counts as a switch or a short list.
+constexpr int mostSwitchSteps = 12;
+
 double secondsSince (Clock::time_point start)
 {
     return std::chrono::duration<double> (Clock::now() - start).count();
@@ -31,7 +43,7 @@
         processor->setRateAndBufferSizeDetails (48000.0, 512);
         processor->prepareToPlay (48000.0, 512);
         auto patch = createEmptyPatchTree();
-        patch.getChildWithName (PatchIds::metadata).setProperty (PatchIds::name, "Benchmark", nullptr);
+        patch.getChildWithName (PatchIds::metadata).setProperty (PatchIds::name, savedPatchName, nullptr);
         processor->getPatchManager().setCurrentPatch (patch);
     }
 
@@ -68,19 +80,20 @@
     state.counters["chunk_bytes"] = static_cast<double> (chunk.getSize());
 }
 
-void restoreState (benchmark::State& state)
+// Saves the processor's present sound, then in each iteration loads `patch` directly and restores
+// the saved chunk over it. The patch gets a name of its own, so that the current patch's name tells
+// whether a restore was taken.
+void timeRestores (benchmark::State& state, VordaAudioProcessor& processor, const juce::ValueTree& patch)
 {
-    SavedInstance fixture;
-    auto& processor = *fixture.processor;
     juce::MemoryBlock chunk;
     processor.getStateInformation (chunk);
-    const auto patch = processor.getPatchManager().getCurrentPatchTree();
+    patch.getChildWithName (PatchIds::metadata).setProperty (PatchIds::name, loadedPatchName, nullptr);
     double restoreSeconds = 0.0, loadSeconds = 0.0;
 
     for (auto _ : state)
     {
         auto start = Clock::now();
-        processor.getPatchManager().loadPatch (patch);
+        const bool loaded = processor.getPatchManager().loadPatch (patch);
         loadSeconds += secondsSince (start);
         processor.drainChangedParameters();
 
@@ -90,6 +103,12 @@
         restoreSeconds += seconds;
         state.SetIterationTime (seconds);
         processor.drainChangedParameters();
+
+        if (!loaded || processor.getPatchManager().getCurrentPatchName() != savedPatchName)
+        {
+            state.SkipWithError ("a load or a restore was not taken");
+            return;
+        }
     }
 
     const auto runs = static_cast<double> (state.iterations());
@@ -97,7 +116,47 @@
     state.counters["load_ms"] = loadSeconds * 1.0e3 / runs;
     state.counters["restore_per_load"] = loadSeconds > 0.0 ? restoreSeconds / loadSeconds : 0.0;
 }
+
+void restoreState (benchmark::State& state)
+{
+    SavedInstance fixture;
+    auto& processor = *fixture.processor;
+    timeRestores (state, processor, processor.getPatchManager().getCurrentPatchTree());
+}
+
+// Moves the patch's finely stepped and continuous values by half their range. Switches and short
+// lists stay, the edit mode among them, so a load works the same way. Returns how many it moved.
+int moveSound (VordaAudioProcessor& processor, const juce::ValueTree& patch)
+{
+    int moved = 0;
+
+    for (auto entry : patch.getChildWithName (PatchIds::parameterData))
+    {
+        auto* parameter = processor.getParameterState().getParameter (entry[PatchIds::id].toString());
+
+        if (parameter == nullptr || parameter->getNumSteps() <= mostSwitchSteps)
+            continue;
+
+        const float position = parameter->convertTo0to1 (static_cast<float> (entry[PatchIds::value]));
+        const float target = position < 0.5f ? position + 0.5f : position - 0.5f;
+        entry.setProperty (PatchIds::value, parameter->convertFrom0to1 (target), nullptr);
+        ++moved;
+    }
+
+    return moved;
+}
+
+void restoreOtherSound (benchmark::State& state)
+{
+    SavedInstance fixture;
+    auto& processor = *fixture.processor;
+    const auto patch = processor.getPatchManager().getCurrentPatchTree();
+    const int moved = moveSound (processor, patch);
+    timeRestores (state, processor, patch);
+    state.counters["moved_parameters"] = static_cast<double> (moved);
+}
 } // namespace
 
 BENCHMARK (saveState)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (restoreState)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (restoreOtherSound)->UseManualTime()->Unit (benchmark::kMillisecond);
